The number box can report every commit, repeats and an untouched empty field included, but the input tests never switch that on. Cover it, and also pin that by default an emptied field left again stays silent, so that neither reporting mode can change unnoticed.

The present check empties a number field, leaves it and expects a second entry in `seen` that holds no value. It stops there, so it shows that emptying is reported but not that the empty state counts as already reported. `QALRowInputNumBox` also has `setReportEveryCommit`, whose contract is to report every commit, repeats and an untouched empty field included. These tests never turn it on, so a box that ignored the setting would still pass them.

The default side belongs right after the emptying step, because the box is already in the state I need there. If I focus and leave the field again, `seen.size()` must still be 2. The opted-in side deserves its own case with its own box: the existing one depends on exact counts under the default rule, and switching the mode halfway would blur what each count means.

The new case starts from `std::nullopt` with the setting on. Focusing and leaving the untouched field must produce a first report without a value. I read it with `seen.value(0, 1.0)`, so a missing report yields 1.0 and fails the check, whereas a plain default would be an empty optional and look like success. Next I type 2.5, press Enter, clear `seen` and leave the field. The text has not changed since Enter, so any report now is a repeat, and `seen.value(0)` must equal 2.5. If nothing arrives, it gives an empty optional, which does not equal 2.5.

I check the first report after each action and not an exact total, because the contract promises a report per commit but does not say how many commits one key press or focus change causes. The default mode can keep its exact count, since there any extra report is the fault being looked for. The box gets `&window` as its parent so that its editor can take the focus, and no program code has to change.

@@ -88,6 +88,9 @@
     edit->clearFocus();
     ASSERT_EQ(seen.size(), 2);
     EXPECT_FALSE(seen[1].has_value()); // emptied: none
+    edit->setFocus();
+    edit->clearFocus();
+    EXPECT_EQ(seen.size(), 2); // still empty: nothing new
 
     QALRowInputNumBox none("电压", 160, 40, 200, std::nullopt, {});
     EXPECT_EQ(none.lineEdit()->text(), "");
@@ -96,6 +99,29 @@
     for (const char* unfinished : {"-", ".", "", " 12.5 "})
         EXPECT_EQ(QALRowInputNumBox::parse(unfinished).has_value(), QString(unfinished).trimmed() == "12.5");
     EXPECT_FALSE(QALRowInputNumBox::parse(QString(400, '9')).has_value());
+}
+
+// Asked to report every commit, the box also tells of an empty field left
+// untouched and of a number it has reported before.
+TEST_F(Inputs, NumberBoxReportsEveryCommitWhenAskedTo)
+{
+    QList<std::optional<double>> seen;
+    QALRowInputNumBox box(
+        "电压", 160, 40, 200, std::nullopt, [&](std::optional<double> v) { seen << v; },
+        Qt::AlignLeft | Qt::AlignVCenter, false, 2, 4, &window);
+    box.setReportEveryCommit(true);
+    box.show();
+    QLineEdit* edit = box.lineEdit();
+    edit->setFocus();
+    edit->clearFocus();
+    EXPECT_FALSE(seen.value(0, 1.0).has_value()); // reported, as none
+
+    edit->setFocus();
+    QTest::keyClicks(edit, "2.5");
+    QTest::keyClick(edit, Qt::Key_Return);
+    seen.clear();
+    edit->clearFocus(); // the same number again
+    EXPECT_EQ(seen.value(0), 2.5);
 }
 
 TEST_F(Inputs, InputBoxCommitsOnceWhateverEndsTheEdit)
